The end-to-end test of a real document waits for its page in a way that can mislead. The wait has no time limit, so a request that is never served hangs the run instead of failing. It can also end while the requested page is still being rendered, if an earlier turn has already finished. The tile position and smooth value that come back are never checked, and a turned page is not covered at all.

The test should wait for the page it asked for, fail clearly when that page is not served, check these answers, and also render the page after a quarter turn.

The test drives the real engine and the real render thread, so its worth depends on how it decides that the page has arrived. Today it counts finished turns through the served hook and sleeps until `turns > 0 && ctx.WaitingRequests().empty()`. That condition has two weaknesses: it says less than the test needs, and nothing limits how long the test sleeps.

The first weakness is what an empty queue means. A request moves from waiting to current to done, and the current one is no longer among the waiting requests. `turns` starts at 0 when the context is made, and the condition does not distinguish a turn that ended before the request for page 3 from one that ended after it. Changing the zoom or the size of a view can probably queue an automatic render, so an earlier turn is a realistic possibility.

Take this sequence as an example. An automatic render of page 1 finishes, so `turns` is 1. The test then asks for page 3, and the render thread takes that request at once. The queue is now empty while page 3 is still being drawn. Under the present condition, 1 > 0 holds and `WaitingRequests()` is empty, so the wait ends and `PdfViewGetTile` may find no bitmap. Under the new condition the count before the request is 1, so at least a second turn has to end, and the context has to be idle as well.

`PdfRenderContext::Idle()` is the right question here, because it is true only when nothing is waiting and nothing is being rendered. I still keep the turn count beside it, but compare it with the value read just before the request. An idle context alone does not show that anything was served since the request, and a new turn alone could belong to an older request. Together they say that the render thread has worked since the request and has nothing left to do.

The second weakness is the plain `served.wait`. If the request is lost, for example because the render thread is never woken for it, the predicate never becomes true and the run hangs without naming the failing check. I use `wait_for` with 30 seconds and return its result, which the test asserts. The limit is generous, because one page of this size should take a small fraction of it even on a slow machine. A healthy run does not wait for the limit, since the hook wakes the waiter as soon as a turn ends.

A time limit does not cure everything. If a render itself never returns, the assertion reports the failure, but the context's destructor still has to join the render thread and would block there. Solving that would need a thread that can be abandoned, which is more than a test should build. The failure message at least appears before that point.

Once the wait can fail, leaving the test early matters more. At present `reader` is declared after `ctx`, so on an early return the reader is destroyed first, while the render thread may still call its callbacks and the cache may still give bitmaps back to it. I declare the reader and the turn counter before the context. Locals are destroyed in reverse order, so the context joins its thread and drops its cache while both objects are still alive. The handle is not closed on that path, but this only leaks memory in a test that has already failed.

I put the hook, the counter and the wait into a small class, `RenderTurns`, because the test now waits twice. Repeating the block would mean resetting or copying the counter by hand, and that is exactly the detail that is easy to get wrong. The class makes the request itself, so the count is always read before the request and the order cannot be mixed up. It releases its mutex during the request, so the hook can run in the meantime, and takes it again for the wait. The check that `PdfViewRequestRender` answers 0 moves along with the request.

An alternative would be to build the context in `Mode::Manual` and call `ServeOne()`. That would remove the waiting altogether, but also the purpose of this test, which is to receive a bitmap from the render thread. Another would be to poll `Idle()` in a sleep loop, which needs no hook but adds a delay and loses the evidence that a turn took place. Keeping the hook and correcting the condition is the smaller step.

The test also passes `level`, `column`, `row` and `smooth` to `PdfViewGetTile` and then ignores them. They start at -1, so checking them shows that the call writes them. The request is for level 0, column 0, row 0 with smooth 1, and a found bitmap must report the same values. A smooth value of 0 would mean that an automatic render had been delivered in place of the requested one.

The quarter turn is the other addition. Rotation affects the layout, the tile rectangle and the engine's page transform, so a real document is a good place to check that they agree. I set the layout rotation to 90 with fit page, go to page 3 again, and read the zoom anew, because the old value belongs to the upright layout. With a zoom of 0.49, for example, a page of 612 by 792 points has to give about 388 by 300 pixels, whereas an unturned bitmap would be about 300 by 388. The tolerance of 1.5 pixels, the same as for the upright page, separates the two cases clearly.

The turned lookup makes the tile slot release the entry it remembered before, so the first bitmap may be deleted at that moment. The test therefore must not read `pixels` afterwards, and I give the second bitmap its own variable. The final check that no bitmap stays alive then covers both renders, including the upright one that the turned one replaces. What the test has to pin down is the swapped sides, the tile values and the zero at the end. I do not assert the exact turned zoom, because that would repeat a layout rule and not the agreement between layout and render.

@@ -1,5 +1,6 @@
 // A real PDF through the real engine: open, size, zoom, go to a page and receive its bitmap from
-// the render thread; a file that cannot be opened still gives a handle that reports not open.
+// the render thread, upright and after a quarter turn; a file that cannot be opened still gives a
+// handle that reports not open.
 #include "pdf/view/ViewFixture.h"
 
 #include "support/PdfBuilder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -21,26 +23,54 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Counts the turns of a context's render thread, so that a test can wait for its own request.
+// Declare it before the context: the hook uses it until the context has joined its thread.
+class RenderTurns
+{
+public:
+    void watch(PdfRenderContext &ctx)
+    {
+        // The count changes under the mutex that renderPage holds while it tests it, so a turn
+        // that ends between test and sleep is not missed.
+        ctx.SetServedHook([this] {
+            {
+                std::lock_guard<std::mutex> g(m_mutex);
+                ++m_turns;
+            }
+            m_served.notify_all();
+        });
+    }
+    // Asks for the whole page and waits until it was served; false after 30 seconds.
+    bool renderPage(PdfRenderContext &ctx, PdfModel *h, int page, int rotation, float zoom)
+    {
+        std::unique_lock<std::mutex> l(m_mutex);
+        const int before = m_turns;
+        l.unlock();
+        EXPECT_EQ(PdfViewRequestRender(h, page, rotation, 0, 0, 0, 1, zoom), 0);
+        l.lock();
+        // Both halves are needed: an idle context alone does not show that anything was served
+        // since the request, and a turn that ended may have been that of an earlier request.
+        return m_served.wait_for(
+            l, std::chrono::seconds(30), [&] { return m_turns > before && ctx.Idle(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_served;
+    int m_turns = 0;
+};
+
 TEST(EndToEnd, RealDocumentRendersAPageBitmap)
 {
     const std::string path = makeTempDir("e2e") + "/five.pdf";
     ASSERT_TRUE(PdfBuilder::writeFile(path, PdfBuilder::simpleDocument(5)));
 
-    std::mutex mutex;
-    std::condition_variable served;
-    int turns = 0;
+    // The render thread uses both, so they must outlive the context, also when an ASSERT returns.
+    FakeReader reader;
+    RenderTurns turns;
     PdfRenderContext ctx;
-    // The count changes under the mutex that the wait below holds while it tests it, so a turn
-    // that ends between test and sleep is not missed. The hook captures locals by reference.
-    ctx.SetServedHook([&] {
-        {
-            std::lock_guard<std::mutex> g(mutex);
-            ++turns;
-        }
-        served.notify_all();
-    });
+    turns.watch(ctx);
 
-    FakeReader reader;
     PdfViewCallbacks table = reader.table();
     const std::u16string wide = utf16(path);
     PdfModel *h = PdfViewOpen(&ctx, wide.c_str(), &table, 1, 0, 800, 1000);
@@ -65,13 +95,7 @@
     // The height decides: 488 of the 500 rows for a page 792 high gives about 0.616, while the
     // width would allow 400 / 612, about 0.654.
     EXPECT_NEAR(zoom, 488.0f / 792, 1e-4);
-    EXPECT_EQ(PdfViewRequestRender(h, 3, 0, 0, 0, 0, 1, zoom), 0);
-    {
-        std::unique_lock<std::mutex> l(mutex);
-        // Both halves are needed: an empty queue alone does not show that anything was served, and
-        // one finished turn may leave this request waiting.
-        served.wait(l, [&] { return turns > 0 && ctx.WaitingRequests().empty(); });
-    }
+    ASSERT_TRUE(turns.renderPage(ctx, h, 3, 0, zoom)) << "the upright page was not served in time";
 
     void *bitmap = nullptr;
     float rendered = 0;
@@ -84,7 +108,24 @@
     EXPECT_NEAR(pixels->width, 612 * zoom, 1.5);
     EXPECT_NEAR(pixels->height, 792 * zoom, 1.5);
     EXPECT_EQ(rendered, zoom);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(smooth, 1) << "the requested render, not an automatic one";
     EXPECT_GT(reader.repaints, 0);
+
+    // A quarter turn swaps the sides of the bitmap. The lookup releases the upright tile, so
+    // `pixels` must not be read after it.
+    EXPECT_EQ(PdfViewSetZoom(h, 90, -1), 0);
+    EXPECT_EQ(PdfViewGoToPage(h, 3), 0);
+    EXPECT_EQ(PdfViewGetPageZoom(h, 3, &zoom), 0);
+    ASSERT_TRUE(turns.renderPage(ctx, h, 3, 90, zoom)) << "the turned page was not served in time";
+    ASSERT_EQ(PdfViewGetTile(h, 3, 90, 0, 0, 0, zoom, &bitmap, &rendered, &level, &column, &row, &smooth), 0);
+    ASSERT_NE(bitmap, nullptr) << "the render thread delivered the turned page";
+    const auto *turned = static_cast<FakeBitmap *>(bitmap);
+    EXPECT_NEAR(turned->width, 792 * zoom, 1.5);
+    EXPECT_NEAR(turned->height, 612 * zoom, 1.5);
+    EXPECT_EQ(rendered, zoom);
     PdfViewReleaseTile(h);
     PdfViewClose(h);
     // Counted after the tile is released and the handle closed, when each bitmap made must have
